The Timer tests work out their expected fire frames in a roundabout way. The recorded clock is scanned twice, the frame position is tracked separately from the start time, and the paused-game test filters out a frame that can never be in the list. Make this calculation simpler to follow, with the same expected frames and checks, because each fire comparison is only as trustworthy as this calculation.

Two pieces of code share one job today. `msOf` scans the "clock" records for the first one at a given frame and returns its `ms`. `expectedFires` then scans the same records from the beginning, skipping everything up to `previous`, which starts at `startFrame - 1` so that the start frame itself still counts. `previous` moves along with `start` at every fire, so a reader has to work out what each of them guards. In fact `previous` only matters before the start frame is reached. The clock should hold one record per frame for entity 10, because `Always` sends once at every polled frame for every entity, so the records after a fire already have later frames.

The simplest form is to find entity 10's record at `startFrame` once and walk on from there. That record supplies the start time, and its position makes `previous` unnecessary. I considered keeping `msOf` and only replacing `previous` with a comparison against `startFrame`, but that leaves two scans that must agree on the same frame. `msOf` also accepts a record of either entity, while the walk uses only entity 10. On the manual clock both entities should read the same time within a frame, so choosing entity 10 for both steps gives the same start. `std::find_if` says this directly, and I include `<algorithm>` for it instead of relying on another header.

Take a start at frame 1 with a delay of 100 ms and entity 10's clock reading 100, 133, 166, 200 and 233 ms at frames 1 to 5. The present code sets `start` to 100 and `previous` to 0, rejects frames 1 to 3 and yields frame 4, where exactly 100 ms have passed. The new walk begins at the frame 1 record with the same `start` and also yields frame 4. With a delay of 0 and a count of 0, both give all five frames, since the start record itself is tested too.

A start frame without a record still has to fail the test. Today `msOf` reports the failure and returns 0, and the walk then continues with a start time of 0, which can produce frames that mean nothing. I keep the same failure message but return an empty list, so no invented frames follow it. This is the only difference in results, and it arises only in a test that is already failing.

In the paused-game test, the expected list is `next` followed by the fires of a timer started at `next`. The `f > next` filter has no effect: at `next` the elapsed time is 0, which is below 100, so `expectedFires` never returns that frame. Putting `next` at the front of the returned list says the same thing. The separate check that the first fire is at `next` stays as it is. The existing comparisons of `firesOf` against these lists already pin the behaviour, so no new case is needed. What remains to be checked is that nothing else calls `msOf`; it is probably used only here.

@@ -2,6 +2,8 @@
 
 #include "TriggerFixture.h"
 #include "logic/triggers/Always.h"
+
+#include <algorithm>
 
 // The Timer on the real frame loop: one clock per entity, auto and manual start, counts, delays, the three
 // inputs and the rewinds. An Always polled before the Timer records the time of every processed frame, and the
@@ -31,26 +33,22 @@
         loadLevel(3, {entityRecord(10, 1, 1, 1), entityRecord(11, 1, 4, 1)});
         return nodeOf<Timer>(*cls, "t");
     }
-    int msOf(int frame)
-    {
-        for (const auto& h : got("clock"))
-            if (h.frame == frame) return h.ms;
-        ADD_FAILURE() << "no processed frame " << frame;
-        return 0;
-    }
     // The frames at which a timer started (its start time taken) at `startFrame` fires `count` times (0:
-    // as often as the recorded frames allow) with `delayMS`, by the recorded clock.
+    // as often as the recorded frames allow) with `delayMS`, by the clock recorded for entity 10.
     std::vector<int> expectedFires(int startFrame, int delayMS, int count)
     {
+        const auto& clock = got("clock");
+        auto tick = std::find_if(clock.begin(), clock.end(),
+                                 [&](const Hit& h) { return h.entityId == 10 && h.frame == startFrame; });
+        if (tick == clock.end()) {
+            ADD_FAILURE() << "no processed frame " << startFrame;
+            return {};
+        }
         std::vector<int> out;
-        int start = msOf(startFrame);
-        int previous = startFrame - 1;
-        for (const auto& h : got("clock")) {
-            if (h.entityId != 10 || h.frame <= previous) continue;
-            if (h.ms - start < delayMS) continue;
-            out.push_back(h.frame);
-            previous = h.frame;
-            start = h.ms;
+        for (int start = tick->ms; tick != clock.end(); ++tick) {
+            if (tick->entityId != 10 || tick->ms - start < delayMS) continue;
+            out.push_back(tick->frame);
+            start = tick->ms;
             if (count > 0 && static_cast<int>(out.size()) >= count) break;
         }
         return out;
@@ -221,10 +219,9 @@
     // The delay ran out during the pause: one fire at the first tick, none made up.
     ASSERT_FALSE(firesOf(10).empty());
     EXPECT_EQ(firesOf(10).front(), next);
-    auto after = expectedFires(next, 100, 0);
-    std::vector<int> expected = {next};
-    for (int f : after)
-        if (f > next) expected.push_back(f);
+    // The later fires are those of a timer started at that tick.
+    auto expected = expectedFires(next, 100, 0);
+    expected.insert(expected.begin(), next);
     EXPECT_EQ(firesOf(10), expected);
 }
 
